Simplify how a full picture load suspends thumbnail sharpening. The guard is a whole hand-written class that tests twice for a sharpener that may not exist yet, which is a lot to read for a pause and a resume. Behaviour must stay the same.

`load` must keep the sharpener idle while a picture is decoded in full, because two of the largest pictures at once could take gigabytes. The `Pause` class does this correctly, but most of it is boilerplate: a stored pointer, two deleted copy operations, and the same null test in the constructor and the destructor. The tests are needed because `m_sharpener` is created only at its first use, so `load` may well run without one.

The standard library already offers this guard. A `std::unique_ptr` can't be copied, runs its deleter on every way out of the scope, and skips the deleter when it holds null. With a small deleter `Resume` that calls `resume()`, only the test before `pause()` remains, and it stands in `load`, where the pointer may be null. I considered keeping `Pause` with a reference and wrapping it in a `std::optional`, but that keeps most of the class. The drawback of my choice is that a `unique_ptr` suggests ownership, which the service's own `m_sharpener` already has, so the comment on `Resume` says that the pointer doesn't own the sharpener.

The order matters. I call `pause()` before I construct the guard, so if `pause()` throws, `resume()` isn't called. That matches the present class, whose destructor doesn't run when its constructor throws. The guard also takes the pointer once, at the start, as `Pause` does: a sharpener that first appears while `loadFor` runs is not resumed by a guard that holds null.

With `m_sharpener` null, the present code skips both calls; the new code skips `pause()` and never runs the deleter. With a sharpener there, both versions call `pause()` once, then `loadFor(path, 0)`, then `resume()` once, even if `loadFor` throws a `Failure`. Tests should pin down a load before any sharpening has been asked for, and a sharpening request that is still answered after a load that fails.

@@ -39,25 +39,9 @@
 
 const std::atomic<bool> NeverCancelled{false};
 
-// Nothing is sharpened while it lives.
-class Pause {
-public:
-    explicit Pause(ThumbnailSharpener* sharpener) // may be null
-        : m_sharpener(sharpener)
-    {
-        if (m_sharpener)
-            m_sharpener->pause();
-    }
-    ~Pause()
-    {
-        if (m_sharpener)
-            m_sharpener->resume();
-    }
-    Pause(const Pause&) = delete;
-    Pause& operator=(const Pause&) = delete;
-
-private:
-    ThumbnailSharpener* const m_sharpener;
+// Ends a pause of the sharpener: the deleter of a pointer that doesn't own it.
+struct Resume {
+    void operator()(ThumbnailSharpener* sharpener) const { sharpener->resume(); }
 };
 
 // A whole uncompressed 24-bit bitmap file, alpha on white.
@@ -94,7 +78,9 @@
 Picture PictureService::load(std::string_view path)
 {
     // Stops sharper thumbnails meanwhile: two of the largest pictures at once could take gigabytes.
-    const Pause pause(m_sharpener.get());
+    if (m_sharpener)
+        m_sharpener->pause();
+    const std::unique_ptr<ThumbnailSharpener, Resume> paused(m_sharpener.get());
     return loadFor(path, 0);
 }
 
